The cases for runaway documents check that a document is refused, but hardly where the limit lies or what follows. A tag that prints itself forever fails at any depth, so a parser that gives up far too early would still pass. The limits on the number of tags and on document length have no case. Nor do code run on its own past a limit, time counted afresh for each document, and a plain document run after the memory or nesting limit. Please cover these, so that a limit that moves, leaks or leaves the parser unusable is noticed.

The limit cases share a shape: give the parser something that cannot finish, then check that the result is empty, the flag is false and the last error names the limit. That proves a limit exists. It says little about where the limit lies, and only the runaway case goes on to run another document on the same parser.

The nesting case shows the weakness best. SelfReproducing prints an identical copy of itself, so it fails whatever depth the parser really allows. The expected message is built from ZOVParser::MaxTagNesting, and the parser may well build its own from the same constant. A counter that gave up after five levels while still reporting the constant would therefore pass.

To pin the depth I need a document that ends by itself after a chosen number of tags. I build it with a function, tagChain, from the same idea as SelfReproducing: the script carries its own text in s, and it also carries a countdown in n. While n is greater than 1 the tag prints its successor with n - 1; the tag with n equal to 1 prints "done". tagChain(3) runs three tags, with n at 3, 2 and 1, and leaves "done".

The substitution needs care, because the script text mentions N and X more than once. JavaScript's replace with a string pattern changes the first match only, and the first N and the first X are the ones in the two assignments at the start. On the C++ side I do the same with indexOf. The body holds no single quote, so it can be wrapped in single quotes without escaping, and its start and end marks are split so that no complete tag mark appears inside the string.

MaxTagNesting is 32, but whether the count starts at the document's own tag or at the first printed one is a detail I do not want a test to decide. I therefore keep two tags away from the limit on each side. A chain of 30 tags is at most 30 levels deep under either way of counting, so it must give "done". A chain of 34 tags is at least 33 levels deep, so it must give an empty result and the message about more than 32 levels.

A third row puts two chains of 20 tags side by side, with a dash between them. No tag there is deeper than 20, yet a counter that never went back after the first chain would reach 40 and refuse the document. The expected result is "done-done". The forty "1" characters expected by the case just before cover tags at the same level, which is a different mistake.

Number and length need their own table. ZOVParser declares MaxTagRuns as 10000, printed tags included, and MaxDocumentLength as 1 << 26, which is 67108864 characters. One tag that prints 10000 others makes 10001 runs, so it must fail; with 500 it must give 500 ones. Five tags printing 16777216 characters each would make 83886080 characters, which is past the length limit, while a single output of 1048576 characters must come back whole.

For those two refusals I do not compare the message text, since I have no wording to rely on. I check that the marker is gone from the last error, which means the parser recorded something. On the accepted rows the marker must still be there, because print asks no query. A single comparison of "is the marker still there" with the expected flag covers both. These rows pin the refusal, not which limit was reported.

I considered adding these documents to documentLimits instead. That table always expects failure and sets a time and a memory limit in each row, so the accepted documents, which matter most here, would not fit. It is the right place for two other rows, though. In the first, one tag prints three slow tags of 300 ms each under an 800 ms limit, so the 900 ms they need together must run out even though the document itself holds only one tag. In the second, an endless loop sits inside try and catch, and a catch block must not turn the interruption into a successful tag.

Time also has to start again for each document. Nothing checks this now after a document that succeeds: a deadline left over from such a first parseFile would go unnoticed. I run three documents of about 300 ms each on one parser under 800 ms. If the time were shared, the third would end at about 900 ms and fail; counted per document, each prints its dot. The margin for making an engine is about 500 ms, the same as in the existing case that runs one slow tag alone.

Code passed straight to parseCodeTag deserves its own case, because no parseFile surrounds it to set up a deadline. The query console runs its code this way, so a runaway there matters to users. I run the endless loop under 200 ms and then the doubling string under 64 MiB, and expect the same "200 ms" and "64 MiB" in the last error as for documents. A minute of time goes with the memory part, so that the memory bound is the one reached first.

What happens after a failure should be checked in one way everywhere. The runaway case restores the default time limit and runs a tag that prints 1. I move that into a helper, runsAgain, which also restores the default memory limit and requires the marker to be intact. Restoring the defaults is necessary: making a new engine may take longer than a 200 ms limit, so a failure under the old limit would say nothing about recovery.

The helper returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE returns only from the function it stands in and the calling case would continue. Wrapped in QVERIFY, the failure is reported at the case that caused it. The runaway case loses nothing, since both the result "1" and the flag are still required. The limit table, the self-reproducing case, the case for code run alone and the size table call it after their failures.

The cost is running time. The document with 10001 runs is the slowest and may take seconds, because every tag starts in a fresh scope. If a very slow machine reached the default time limit first, the document would still be refused, so the case cannot fail for that reason. I keep a single such row. The file's opening comment lists what the remaining cases cover, so it has to mention the new limits and the next document as well.

@@ -3,9 +3,10 @@
  * after a run: the text returned, the success flag and the parser's last error. A fresh shop and
  * parser are built before each case, and most cases go through one helper that puts a known marker
  * into the last error before parsing. Table-driven cases cover tag scanning, the functions scripts
- * can call and the isolation of one tag from the next. The remaining cases cover failures, time,
- * memory and nesting limits, a stop from another thread, and the survival of campaign objects that
- * scripts have touched.
+ * can call and the isolation of one tag from the next. The remaining cases cover failures, the
+ * limits on time, memory, nesting, number of tags and length, the next document after a limit was
+ * passed, a stop from another thread, and the survival of campaign objects that scripts have
+ * touched.
  */
 #include "campaign/organization.h"
 #include "people/customer.h"
@@ -36,6 +37,22 @@
     "<?zov var s = 'var s = X; print(\"<\" + \"?zov \" + s.replace(\"X\", JSON.stringify(s)) + \" ?\" + \">\");';"
     " print(\"<\" + \"?zov \" + s.replace(\"X\", JSON.stringify(s)) + \" ?\" + \">\"); ?>");
 
+// A document whose tag prints a second tag, which prints a third, and so on: p_tags tags run, each
+// from the output of the one before, and the last prints "done". A tag holds the text of all of
+// them in s and the number of tags still to run, itself included, in n. Only the first N and the
+// first X are replaced, which are those of the two assignments.
+QString tagChain(int p_tags)
+{
+    const QString body = QStringLiteral(
+        "var n = N; var s = X; if (n > 1) print(\"<\" + \"?zov \" + s.replace(\"N\", n - 1)"
+        ".replace(\"X\", JSON.stringify(s)) + \" ?\" + \">\"); else print(\"done\");");
+    QString code = body;
+    code.replace(code.indexOf(QLatin1Char('N')), 1, QString::number(p_tags));
+    // The body holds no single quote, so it needs no escaping between two of them.
+    code.replace(code.indexOf(QLatin1Char('X')), 1, QLatin1Char('\'') + body + QLatin1Char('\''));
+    return QStringLiteral("<?zov %1 ?>").arg(code);
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name without the suffix; Qt Test
@@ -60,6 +77,18 @@
         // asking for the marker plants it. The answer itself is of no interest.
         m_parser->getValue(Untouched, infos, nullptr);
         return m_parser->parseFile(p_text, infos, p_id, p_ok);
+    }
+
+    // Whether the parser runs a plain document after one that failed. It gets the default limits,
+    // which no busy machine reaches: making its engine alone may take longer than the short limits
+    // the cases set.
+    bool runsAgain()
+    {
+        m_parser->setScriptTimeLimit(ZOVParser::DefaultScriptTimeLimit);
+        m_parser->setScriptMemoryLimit(ZOVParser::DefaultScriptMemoryLimit);
+        bool ok = false;
+        const QString result = run(QStringLiteral("<?zov print(1) ?>"), ok);
+        return ok && result == QLatin1String("1") && m_parser->lastError() == Untouched;
     }
 
 private Q_SLOTS:
@@ -323,12 +352,30 @@
         QCOMPARE(run(QStringLiteral("a <?zov print('b'); while (true) {} ?>"), ok), QString());
         QVERIFY(!ok);
         QVERIFY2(m_parser->lastError().contains(QLatin1String("200 ms")), qPrintable(m_parser->lastError()));
-        // The next document runs normally; it gets a limit no busy machine reaches, since
-        // making its engine alone may take longer than the runaway's 200 ms.
-        m_parser->setScriptTimeLimit(ZOVParser::DefaultScriptTimeLimit);
         // Running on the same parser shows that a timeout doesn't leave it interrupted.
-        QCOMPARE(run(QStringLiteral("<?zov print(1) ?>"), ok), QStringLiteral("1"));
-        QVERIFY(ok);
+        QVERIFY(runsAgain());
+    }
+
+    // Code run on its own, as the query console runs it, has no document around it to set the
+    // limits up, and must be held to them all the same.
+    void codeRunAloneHasTheSameLimits()
+    {
+        m_parser->setScriptTimeLimit(200);
+        bool ok = true;
+        QCOMPARE(m_parser->parseCodeTag(QStringLiteral("print('b'); while (true) {}"), ok), QString());
+        QVERIFY(!ok);
+        QVERIFY2(m_parser->lastError().contains(QLatin1String("200 ms")), qPrintable(m_parser->lastError()));
+
+        // A minute leaves the memory bound to be reached first.
+        m_parser->setScriptTimeLimit(60000);
+        m_parser->setScriptMemoryLimit(qint64(64) << 20);
+        ok = true;
+        QCOMPARE(m_parser->parseCodeTag(
+                     QStringLiteral("var s = 'abcdefgh'; while (true) { s = s + s; print(s.charAt(s.length - 1)); }"), ok),
+                 QString());
+        QVERIFY(!ok);
+        QVERIFY2(m_parser->lastError().contains(QLatin1String("64 MiB")), qPrintable(m_parser->lastError()));
+        QVERIFY(runsAgain());
     }
 
     /** Another thread stops the running code at once (not the time limit, long after); a
@@ -395,6 +442,15 @@
         QTest::newRow("a doubling string stops at the memory bound")
             << QStringLiteral("<?zov var s = 'abcdefgh'; while (true) { s = s + s; print(s.charAt(s.length - 1)); } ?>")
             << 60000 << (qint64(64) << 20) << QStringLiteral("64 MiB");
+        // The document holds one quick tag; the 900 ms are spent by the three tags it prints.
+        QTest::newRow("slow tags printed by a tag share the time")
+            << QStringLiteral("<?zov for (var i = 0; i < 3; ++i) print('<' + '?zov var t = Date.now();"
+                              " while (Date.now() - t < 300) {} print(1) ?' + '>') ?>")
+            << 800 << qint64(0) << QStringLiteral("800 ms");
+        // The interruption is no exception that a script may catch to end its tag normally.
+        QTest::newRow("a runaway tag cannot catch its end")
+            << QStringLiteral("<?zov try { while (true) {} } catch (e) { print('caught'); } ?>")
+            << 200 << qint64(0) << QStringLiteral("200 ms");
     }
 
     void documentLimits()
@@ -409,6 +465,8 @@
         QCOMPARE(run(text, ok), QString());
         QVERIFY(!ok);
         QVERIFY2(m_parser->lastError().contains(error), qPrintable(m_parser->lastError()));
+        // Whichever limit ended the document, the next one is not held to it.
+        QVERIFY(runsAgain());
     }
 
     // Counterpart to the row with three slow tags: one of them alone passes under the same 800 ms,
@@ -422,6 +480,19 @@
         QVERIFY(ok);
     }
 
+    // The time starts again with each document: the three take about 900 ms together, more than the
+    // limit, which each of them keeps well within.
+    void eachDocumentHasTheWholeTime()
+    {
+        m_parser->setScriptTimeLimit(800);
+        const QString slow = QStringLiteral("<?zov var t = Date.now(); while (Date.now() - t < 300) {} print('.'); ?>");
+        for (int document = 0; document < 3; ++document) {
+            bool ok = false;
+            QCOMPARE(run(slow, ok), QStringLiteral("."));
+            QVERIFY(ok);
+        }
+    }
+
     // Each run replaces the tag by an identical one, so the text never grows and neither finishes
     // nor fails by itself; the depth count ends it. In the script, replace changes just the first
     // X, which keeps the X inside its own replace call intact.
@@ -432,6 +503,7 @@
         QVERIFY(!ok);
         QCOMPARE(m_parser->lastError(),
                  QStringLiteral("Code tags print code tags more than %1 levels deep.").arg(ZOVParser::MaxTagNesting));
+        QVERIFY(runsAgain());
     }
 
     void nestingBelowTheLimitRuns()
@@ -444,6 +516,65 @@
         bool ok = false;
         QCOMPARE(run(text, ok), QStringLiteral("7") + QString(40, QLatin1Char('1')));
         QVERIFY(ok);
+    }
+
+    // The chains keep two tags away from the limit on either side, so that the rows hold whether
+    // the levels are counted from the document's own tag or from the first printed one.
+    void nestingAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("two tags below the limit")
+            << tagChain(ZOVParser::MaxTagNesting - 2) << QStringLiteral("done") << true;
+        QTest::newRow("two tags above the limit") << tagChain(ZOVParser::MaxTagNesting + 2) << QString() << false;
+        // Forty tags in all, but none deeper than twenty: the depth goes back after a chain.
+        QTest::newRow("two chains side by side")
+            << tagChain(20) + QLatin1Char('-') + tagChain(20) << QStringLiteral("done-done") << true;
+    }
+
+    void nestingAroundTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(bool, ok);
+        const QString tooDeep =
+            QStringLiteral("Code tags print code tags more than %1 levels deep.").arg(ZOVParser::MaxTagNesting);
+        bool done = !ok;
+        QCOMPARE(run(text, done), result);
+        QCOMPARE(done, ok);
+        QCOMPARE(m_parser->lastError(), ok ? Untouched : tooDeep);
+    }
+
+    // The number of tags a document runs and the length it grows to are bounded, far above what
+    // the accepted rows need.
+    void documentSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("ok");
+        const QString printer = QStringLiteral("<?zov for (var i = 0; i < %1; ++i) print('<' + '?zov print(1) ?' + '>') ?>");
+        QTest::newRow("many tags") << printer.arg(500) << QString(500, QLatin1Char('1')) << true;
+        // The printing tag counts as well, which makes one more than the limit.
+        QTest::newRow("one tag too many") << printer.arg(ZOVParser::MaxTagRuns + 0) << QString() << false;
+        QTest::newRow("a long output") << QStringLiteral("<?zov print('x'.repeat(1048576)) ?>")
+                                       << QString(1048576, QLatin1Char('x')) << true;
+        // Five times 16777216 characters; four times are the limit already.
+        QTest::newRow("outputs too long together")
+            << QStringLiteral("<?zov print('x'.repeat(16777216)) ?>").repeated(5) << QString() << false;
+    }
+
+    void documentSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(bool, ok);
+        bool done = !ok;
+        QCOMPARE(run(text, done), result);
+        QCOMPARE(done, ok);
+        // A refusal records its reason, a success leaves the marker.
+        QCOMPARE(m_parser->lastError() == Untouched, ok);
+        QVERIFY(runsAgain());
     }
 
     // Objects that a script has held still belong to C++. The script drops its references and
